When the body that sends an empty bracketing list gets one of the fixed lists instead, the choice between half-stop and third-stop rows can be wrong. An exposure-compensation list with one value, such as a lone 0, currently counts as proof of third stops, even when the shutter-speed list plainly holds a half-stop speed. The host then offers bracketing steps that do not match the camera's setting. A compensation list too short to show the step size should leave the decision to the shutter-speed list. Longer compensation lists should decide as they do today.

The fixed bracketing list is chosen by `bracketing_fallback`, which asks `half_stop_steps` whether the camera steps in halves and returns `kEosBracketingHalfStops` or `kEosBracketingThirdStops`. The answer comes first from the exposure-compensation list, through `lists_value` with `kHalfStopCode`. The shutter-speed list is read only when `hasList` comes back false, and `hasList` is true for any list with at least one row.

That is where the decision goes wrong. Finding code 4 in the compensation list is positive evidence of half stops, but not finding it is evidence of thirds only if the list is long enough to have contained it. A list with one value is probably what a camera sends when the exposure mode fixes compensation, and that value says nothing about the step setting. The present code treats the absence of code 4 in such a list as a final answer and never looks at the shutter speeds.

Take a compensation list holding only 0 and a shutter-speed list holding 96, 100 and 104. Today `lists_value` sets `hasList` to true and returns false for compensation, so `half_stop_steps` returns false and the record gets the third-stop rows, although shutter code 100 is one that only half-stop lists hold. With the new rule the compensation list yields `ExposureSteps::Unknown`, the shutter-speed list is read, code 100 yields `ExposureSteps::Half`, and the record gets the half-stop rows. The two fixed lists have 10 and 7 rows respectively, so the difference is visible to the host. It also matters for writes, because a value written to a property with a list must be one of the listed values.

The underlying awkwardness is that a boolean plus an out parameter describes three outcomes: halves, thirds and no idea. I prefer to give those outcomes names and let one function, `listed_steps`, produce them for either property. `exposure_steps` then moves on to the shutter-speed list exactly when the first answer is `Unknown`. Changing the `hasList` test to require two rows would be shorter, but the flag's name would then be false, and a lone code 4 would have its positive answer thrown away.

A lone code 4 therefore still means half stops, because the search runs before the length is considered. The length matters only when nothing was found: `kMinTellingValues` is 2, so a compensation list of 0, 3 and 5 still means thirds without reading the shutter speeds. An empty compensation list still passes the question on, as it does now. A record with a null `values` pointer is also `Unknown`, whatever its `valueCount` says.

I considered recognising thirds positively, by looking for the codes that stand for one and two thirds of a stop. That would also change the answer for longer lists that happen to hold only whole stops, and the shutter-speed list would need a matching rule of its own. The length rule leaves those lists alone. Its one cost is that a lone third-stop compensation code is passed over in favour of the shutter speeds, which should agree with it because both lists presumably follow the same camera setting.

When neither list tells, the result stays third stops, since `bracketing_fallback` picks the half-stop rows only for `ExposureSteps::Half`. The early exit for a store without an exposure-compensation record also keeps its present outcome, third stops. The locking does not change in kind: `listed_steps` releases its record through `HeldRecord` when it returns, so the compensation record is free before the shutter-speed record is taken, and no two records are held at once.

A test should use the model in `kModelEmptyBracketing`, an exposure mode that allows bracketing, a compensation list of just 0 and a shutter-speed list containing 100, then send the empty bracketing list and expect the half-stop rows. A second case with compensation 0, 3 and 5 and the same shutter speeds should expect third stops, which pins that a longer compensation list still takes precedence. A third, with one value in each list and neither a half-stop code, should also expect third stops.

@@ -32,6 +32,9 @@
 constexpr uint32_t kHalfStopCode = 4;
 // A shutter speed only half-stop lists hold.
 constexpr uint32_t kHalfStopShutterCode = 100;
+// The fewest values a list needs before a missing half-stop code means third
+// stops: a single value may just be fixed, whatever the camera's steps.
+constexpr uint16_t kMinTellingValues = 2;
 
 struct ValueLists {
     std::atomic<EosListAllocator> allocate{nullptr}; // null: malloc
@@ -67,30 +70,37 @@
     ~HeldRecord() { PtpUnlockProperty(record); }
 };
 
-bool lists_value(uint32_t code, uint32_t value, bool* hasList) {
+// The exposure steps that allowed values show.
+enum class ExposureSteps { Unknown, Half, Third };
+
+// The steps code's list shows: halves when it holds halfStopValue, thirds when
+// it lacks that value and is long enough to tell. Without a record or a list,
+// or with a single other value, they are unknown.
+ExposureSteps listed_steps(uint32_t code, uint32_t halfStopValue) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
-    if (!record) return false;
+    if (!record) return ExposureSteps::Unknown;
     HeldRecord held{record};
-    *hasList = record->values && record->valueCount > 0;
-    for (uint16_t i = 0; *hasList && i < record->valueCount; ++i)
-        if (record->values[i].value == value) return true;
-    return false;
-}
-
-// Whether the camera steps exposure in half stops, decided from the
-// compensation list, else the shutter-speed list. The bracketing list counts
+    if (!record->values) return ExposureSteps::Unknown;
+    for (uint16_t i = 0; i < record->valueCount; ++i)
+        if (record->values[i].value == halfStopValue) return ExposureSteps::Half;
+    return record->valueCount >= kMinTellingValues ? ExposureSteps::Third : ExposureSteps::Unknown;
+}
+
+// The camera's exposure steps, decided from the compensation list, else (when
+// that one does not tell) the shutter-speed list. The bracketing list counts
 // as empty: the caller is rebuilding it.
-bool half_stop_steps() {
-    if (!PtpGenericInterface_IsPropertySupported(kEosPropExposureCompensation)) return false;
-    bool hasList = false;
-    bool half = lists_value(kEosPropExposureCompensation, kHalfStopCode, &hasList);
-    if (hasList) return half;
-    return lists_value(kEosPropShutterSpeed, kHalfStopShutterCode, &hasList);
+ExposureSteps exposure_steps() {
+    if (!PtpGenericInterface_IsPropertySupported(kEosPropExposureCompensation))
+        return ExposureSteps::Unknown;
+    ExposureSteps steps = listed_steps(kEosPropExposureCompensation, kHalfStopCode);
+    if (steps != ExposureSteps::Unknown) return steps;
+    return listed_steps(kEosPropShutterSpeed, kHalfStopShutterCode);
 }
 
 // The fixed bracketing list when this record is the empty list that model 230
 // sends while bracketing is possible; null otherwise. Decided before the
-// record is locked, so no two records are ever held at once.
+// record is locked, so no two records are ever held at once. Unknown exposure
+// steps count as thirds.
 const PtpValueLabel* bracketing_fallback(uint32_t code, uint16_t count) {
     if (code != kEosPropExposureBracketing || count != 0) return nullptr;
     if (PtpGenericInterface_CameraModel() != kModelEmptyBracketing) return nullptr;
@@ -102,7 +112,8 @@
         possible = bracketing_mode(mode->currentValue);
     }
     if (!possible) return nullptr;
-    return half_stop_steps() ? kEosBracketingHalfStops : kEosBracketingThirdStops;
+    return exposure_steps() == ExposureSteps::Half ? kEosBracketingHalfStops
+                                                   : kEosBracketingThirdStops;
 }
 
 // A record the store has just made holds whatever its slot held before.
